`--history` works only as the exact command `station --history WORK_ORDER`. It cannot be combined with `--config FILE`, so the record behind a settings file kept elsewhere is out of reach, and several samples need several runs.

Let `--history` take one or more work orders, with `--config FILE` before or after them. Several tables each need their work order as a heading. A sample without saves is reported, the others still print, and the exit code is 1. Output for one work order stays as it is. Words starting with `--` count as options. `--history` without a work order, or together with `--check`, is a usage error (64).

Today `main` recognises `--history` with one test before anything else: `argc == 3` and `argv[1]` equal to `--history`. If both hold, `printSaveHistory` gets `argv[2]` and the program ends. Any other command line with `--history` in it goes whole to `StationOptions::parse`, which documents only `--config`, `--check`, `--version` and `--help`, so it probably rejects the word as unknown.

The second half of the problem is inside `printSaveHistory`. It calls `SettingsLocation::settingsFile` with an empty `QString()` where the normal start passes `options.configFile`. So even if the `argc` test were looser, the function has no way to hear about a settings file named on the command line. The lookup uses `station.ini` in the current folder or the system file, and those settings decide which record is read.

For a station started with `--config`, that means the history command can read a different record from the one the station writes. The operator then sees either no record at all or, worse, the saves of another set-up. The start and the history lookup should get their settings path from the same expression, so I compute it once in `main` and pass it in.

I considered adding a history mode to `StationOptions`, which would be the tidiest home for it. That type is declared in its own header and its parser lives elsewhere, while this change should stay within the program's entry file. Instead I separate the history words first and give the rest to `StationOptions::parse`, so the reading of `--config` and the rejection of unknown options remain its job.

`readHistoryRequest` does the separation. It walks the arguments once and fills a `HistoryRequest` with `asked`, `workOrders` and `others`. After `--history`, words are work orders until one starts with `--`; that word and whatever follows it go to `others`, up to another `--history`. When `--history` does not occur, `others` equals the full argument list in the same order, so every other command line is parsed exactly as before.

The word after `--config` needs care. In `--config --history` the second word sits where a file name belongs, and today the parser receives both words and decides. I keep that by having `fileNameFollows` send the next word to `others` without looking at it. Without this rule the new scan would take the file name away from `--config` and change how an existing command line is understood.

Take `station --config /srv/b/station.ini --history 1001`. At present `argc` is 5, the first test fails, and `parse` receives all four words including `--history`. With the new code `others` is `--config` and `/srv/b/station.ini`, and `workOrders` holds `1001`. The settings path comes from `options.configFile`, and the table for `1001` is looked up in the record those settings lead to. `station --history 1001 --config /srv/b/station.ini` yields the same two lists.

Take `station --history 1001 1002` where only `1001` has saves. At present `argc` is 4, so this also falls through to the parser. With the new code both are looked up: stdout gets `Work order 1001`, its table and a blank line, stderr gets the existing sentence that the record holds no save of work order `1002`, and the exit code is 1.

The heading is necessary because the table's documented columns include the lab id and the run but not the work order, so two tables in a row would be hard to tell apart. I print it only when more than one work order was given. For a single one, `printSaves` writes just the table, as the present code does, so a script that reads that output sees no difference.

A missing sample does not stop the loop. The call to `printSaves` stands on the left of `&& allFound`, because the other order would short-circuit and skip every sample after the first missing one. A `StationError` is different: it means the record itself could not be read, and the next lookup would most likely fail the same way. The surrounding `catch` therefore still ends the whole command with its message and 1.

One existing form changes meaning. `station --history --help` has `argc` 3, so today it searches for a sample called `--help`. Under the new rule `--help` is an option, and the `switch` on `options.mode` prints the help. A work order beginning with two dashes is improbable, and without this rule `--history --config FILE` would report two absurd work orders instead of a forgotten one.

Two combinations need their own refusal, since `StationOptions` no longer sees `--history`. With no work orders, the loop would look up nothing and the command could end with 0 and no output, so `refuseHistory` has to catch this. With `--check`, one of the two requests would be silently dropped. Both print the reason and a usage line and return `kExitUsage`, which is 64. They come after the `switch`, so help, version and a wrong option are answered first.

All of this happens before the application object is created, so `--history` still needs no display, and I say so in the comment that mentions only `--help` and `--version` now. Work orders arrive already converted with `fromLocal8Bit`, so the message about a missing sample prints them through `qPrintable`. The `<cstring>` include served `strcmp` and can go with it. Whether the help text mentions `--history` still has to be checked where that text is written; the usage line covers the mistakes handled here.

Tests should run the program itself. They should pin that one work order gives the bare table, that `--config` before and after the work orders reads the same record, and that a missing sample placed first does not suppress the second. They should also pin exit code 64 for `--history` alone and for `--history 1001 --check`, with no screen opened in either case. `--config --history` deserves a case too, to hold the file name rule.

@@ -1,6 +1,7 @@
 // The screening station program. Its settings file and pictures are found
 // as common/settings_location.h says (a run folder, or the installed
-// package's places); --check tests a station's set-up instead of starting.
+// package's places); --check tests a station's set-up instead of starting,
+// --history prints the saves of given samples from the station's record.
 
 #include "common/busy_indicator.h"
 #include "common/dialogs.h"
@@ -29,7 +30,6 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 constexpr int kExitSettings = 2;
@@ -64,11 +64,70 @@
     }
 }
 
-// station --history WORK_ORDER: the sample's saves in the station's record,
-// found as the station finds it (its settings say where).
-int printSaveHistory(const char* workOrder)
-{
-    const QString settingsPath = SettingsLocation::settingsFile(QString(), QDir::currentPath());
+// The command line with what --history asks for taken out of it.
+struct HistoryRequest {
+    bool asked = false;
+    QStringList workOrders; // in the order given
+    QStringList others;     // the other arguments, for StationOptions
+};
+
+// The work orders follow --history and end at the next word that starts with
+// "--"; the other options may stand before or after them.
+HistoryRequest readHistoryRequest(const QStringList& arguments)
+{
+    HistoryRequest request;
+    bool workOrderMayFollow = false;
+    bool fileNameFollows = false;
+    for (const QString& word : arguments) {
+        if (fileNameFollows) {
+            // It belongs to --config, whatever it looks like.
+            request.others << word;
+            fileNameFollows = false;
+        } else if (word == QLatin1String("--history")) {
+            request.asked = true;
+            workOrderMayFollow = true;
+        } else if (workOrderMayFollow && !word.startsWith(QLatin1String("--"))) {
+            request.workOrders << word;
+        } else {
+            request.others << word;
+            workOrderMayFollow = false;
+            fileNameFollows = word == QLatin1String("--config");
+        }
+    }
+    return request;
+}
+
+// Says why a --history command line cannot be used; returns the exit code.
+int refuseHistory(const QString& program, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\nUsage: %s [--config FILE] --history WORK_ORDER...\n", qPrintable(program), reason,
+                 qPrintable(program));
+    return kExitUsage;
+}
+
+// One sample's saves on stdout, under its work order when `headed`. False
+// (and a message on stderr) when the record holds none.
+bool printSaves(const QString& workOrder, bool headed)
+{
+    const QString table = Save_History_Table(workOrder);
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "station: the station's record %s holds no save of work order %s.\n",
+                     qPrintable(StationWorkDb::filePath()), qPrintable(workOrder));
+        return false;
+    }
+    if (headed)
+        std::printf("Work order %s\n", qPrintable(workOrder));
+    std::fputs(qPrintable(table), stdout);
+    if (headed)
+        std::fputs("\n", stdout);
+    return true;
+}
+
+// station [--config FILE] --history WORK_ORDER...: the samples' saves in the
+// station's record, found as the station finds it (the settings at
+// `settingsPath` say where).
+int printSaveHistory(const QString& settingsPath, const QStringList& workOrders)
+{
     StationSettings settings;
     if (!loadSettings(settingsPath, &settings))
         return kExitSettings;
@@ -81,14 +140,11 @@
         return 1;
     }
     try {
-        const QString table = Save_History_Table(QString::fromLocal8Bit(workOrder));
-        if (table.isEmpty()) {
-            std::fprintf(stderr, "station: the station's record %s holds no save of work order %s.\n",
-                         qPrintable(StationWorkDb::filePath()), workOrder);
-            return 1;
-        }
-        std::fputs(qPrintable(table), stdout);
-        return 0;
+        // A sample without saves is said; the others are still printed.
+        bool allFound = true;
+        for (const QString& workOrder : workOrders)
+            allFound = printSaves(workOrder, workOrders.size() > 1) && allFound;
+        return allFound ? 0 : 1;
     } catch (const StationError& error) {
         std::fprintf(stderr, "station: %s\n", qPrintable(error.message()));
         return 1;
@@ -98,14 +154,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--history") == 0)
-        return printSaveHistory(argv[2]);
-    // The command line is read before any window exists: --help and
-    // --version need no display.
+    // The command line is read before any window exists: --help, --version
+    // and --history need no display.
     QStringList arguments;
     for (int n = 1; n < argc; ++n)
         arguments << QString::fromLocal8Bit(argv[n]);
-    const StationOptions options = StationOptions::parse(arguments);
+    const HistoryRequest history = readHistoryRequest(arguments);
+    const StationOptions options = StationOptions::parse(history.others);
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     switch (options.mode) {
     case StationOptions::Mode::Help:
@@ -121,7 +176,13 @@
     case StationOptions::Mode::Check:
         break;
     }
+    if (history.asked && history.workOrders.isEmpty())
+        return refuseHistory(program, "--history needs a work order.");
+    if (history.asked && options.mode == StationOptions::Mode::Check)
+        return refuseHistory(program, "--history and --check cannot be used together.");
     const QString settingsPath = SettingsLocation::settingsFile(options.configFile, QDir::currentPath());
+    if (history.asked)
+        return printSaveHistory(settingsPath, history.workOrders);
 
     // A check started without any display (over ssh) still checks all the
     // rest; its display line says there was none.
